While a file loads or saves, only the frame window is disabled. The program's other top-level windows, such as the step dialog or a tool palette, still take clicks and keys while messages are pumped, so the user can change the song in the middle of a load. The frame is also enabled afterwards even if it was disabled before.

While the progress dialog is up, only that dialog should accept input, including input already queued for the other windows. When it closes, exactly the windows that were usable before should be usable again, without the program losing activation.

BeginLoadProgress disables one window, hFrameWnd, and then creates the progress dialog. PumpMessages calls PeekMessage with a window filter of 0, so it takes messages for every window of the task. Whatever IsDialogMessage does not use up goes through TranslateMessage and DispatchMessage. The pump exists so that Cancel works, but it also delivers input to any other window that is still enabled.

Disabling the frame covers its children, because a click inside a disabled parent does not reach them. It does not cover other top-level windows. The program keeps modeless windows such as hStepDlg and hToolPalette, which its message loop serves, and these are probably top-level popups. A click on one of them during a load is dispatched as usual. Its handler then probably works on track or pattern lists that the reader is still filling, which is the real danger here.

There is a second fault in EndLoadProgress, which calls EnableWindow(hFrameWnd, TRUE) whatever the state was at the start. If a load begins while a modal dialog has the frame disabled, the frame comes back to life underneath that dialog. Both faults have the same cause: nothing records which windows this code disabled itself.

I could list the known handles, hStepDlg, hToolPalette, hAbortDlg and hToolBar, and disable each of them. That list would have to grow with every new popup, and it would miss a modal dialog from which a load is started. Walking the top-level windows with GetTopWindow and GetWindow, and keeping those whose GetWindowTask matches the frame's, finds them all without naming any. Windows of other tasks are left alone, so the user can still work in another program.

EnableWindow answers whether the window was disabled before, so HoldWindow can disable a window and record it in hHeldWindows only when the call really changed something. The frame goes first, which keeps today's guarantee for it even if the walk should not meet it. When the walk does reach it, it is already disabled and is not recorded twice. Without a frame window nothing is held, just as nothing is disabled today.

Take a frame with handle 10, a step dialog 14, a dialog 18 that is already disabled, and a window 22 of another task. At present BeginLoadProgress disables 10 alone, and a click on 14 is dispatched. With the new lines hHeldWindows becomes 10 and 14, while 18 and 22 are not recorded, and closing the progress dialog enables 10 and 14 only. Now let a modal dialog 30 be open over a disabled frame 10. Today the frame ends up enabled under dialog 30. With the new lines only 30 is held and released, and the frame stays disabled until dialog 30 itself ends.

Disabling a window does not take back messages that are already in the queue. A key typed or a click made just before the load would still be dispatched to its window by the pump. PumpMessages therefore discards key messages and client or non-client mouse messages for a held window or one of its children. The check comes after IsDialogMessage, and IsHeldWindow first rules out the progress dialog and its controls, so Cancel still gets its mouse and keyboard input even where IsDialogMessage passes a message on. Paint, timer and private messages are dispatched as before. Button releases are discarded too, so a window that captured the mouse before a load would not see the release; I consider that unlikely for a load started by a command, but it still has to be checked.

The moment of release matters more than it does now. When the active window is destroyed, the system looks for another enabled window to activate. Today the frame is still disabled at that moment, because EndLoadProgress closes the dialog first. With every window of the task disabled, activation would probably go to another program or to nothing. ReleaseWindows therefore runs in the WM_CLOSE case, just before DestroyWindow, which covers both the normal end and Cancel.

One visible consequence is that after Cancel the windows are enabled as soon as the dialog closes, and not only when EndLoadProgress runs. That opens no gap in this pump. The loop condition needs hProgressDlg, which the WM_CLOSE case sets to 0, and a later call returns at once when bCancelLoad is set. No further input is delivered from here while the loader unwinds.

EndLoadProgress still calls ReleaseWindows itself, because CreateDialogParam can fail and then no WM_CLOSE ever arrives. In the usual case the list is already empty and the call does nothing. ReleaseWindows swaps the list into a local vector before it enables anything, so a handler that reacts to WM_ENABLE cannot disturb the iteration. It also asks IsWindow first, since a held window may have been destroyed during the load.

BeginLoadProgress does not clear hHeldWindows. If it runs twice before the end, the second call finds the windows already disabled and records nothing, while the entries of the first call stay. Clearing the list there would leave the frame disabled for good. The walk also skips an existing hProgressDlg, so a progress dialog that is still up is never disabled by a second start.

A test should create a frame, an enabled popup and a disabled popup in one task, begin a load, and check that the first two are disabled. After EndLoadProgress the frame and the enabled popup must be enabled and the third window still disabled. Another case should start with a disabled frame and find it disabled at the end. A third should queue a WM_KEYDOWN and a private message for the popup before pumping, and expect only the private one to arrive. A last one should press Cancel and check that PumpMessages answers TRUE and that the windows are enabled again.

@@ -1,5 +1,6 @@
 // The modeless progress dialog of every file load and save, and the message pump that lets its
-// Cancel button work while the frame window is disabled.
+// Cancel button work while the program's other windows are disabled. The dialog is modal to the
+// whole task: the windows that were enabled before it are disabled until it closes.
 #include "services.h"
 #include "tivrel.h"
 #include "toolbar_ids.h"
@@ -13,6 +14,7 @@
 #include <win16/user.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 BOOL16 bCancelLoad;        // Cancel was pressed in the progress dialog
 HCURSOR hCursorBeforeLoad;  // the cursor that the hourglass replaced
+std::vector<HWND> hHeldWindows;  // the windows disabled here, to be enabled again
 
 LPCSTR ProgressTitle(LOADKIND eKind, BOOL bSaving) {
   switch (eKind) {
@@ -39,6 +42,47 @@
 }
 
 void FocusCancel(HWND hDlg) { SetFocus(GetDlgItem(hDlg, IDCANCEL)); }
+
+// Disables a window, and remembers it unless it was disabled already.
+void HoldWindow(HWND hWnd) {
+  if (!EnableWindow(hWnd, FALSE)) hHeldWindows.push_back(hWnd);
+}
+
+// Holds the frame and every other top-level window of its task. Windows held by an earlier call
+// stay remembered, so a second start before the end loses none of them.
+void HoldWindows() {
+  if (!hFrameWnd) return;
+  HoldWindow(hFrameWnd);
+  const HTASK hTask = GetWindowTask(hFrameWnd);
+  for (HWND hWnd = GetTopWindow(0); hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (hWnd != hProgressDlg && GetWindowTask(hWnd) == hTask) HoldWindow(hWnd);
+  }
+}
+
+// Enables the held windows that still exist; does nothing when none is held.
+void ReleaseWindows() {
+  std::vector<HWND> hWindows;
+  hWindows.swap(hHeldWindows);
+  for (const HWND hWnd : hWindows) {
+    if (IsWindow(hWnd)) EnableWindow(hWnd, TRUE);
+  }
+}
+
+// Whether the window is a held one or lies in one; the progress dialog and its controls never do.
+bool IsHeldWindow(HWND hWnd) {
+  if (hWnd == hProgressDlg || IsChild(hProgressDlg, hWnd)) return false;
+  for (const HWND hHeld : hHeldWindows) {
+    if (hWnd == hHeld || IsChild(hHeld, hWnd)) return true;
+  }
+  return false;
+}
+
+// The keyboard's messages and the mouse's, client and non-client.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK);
+}
 
 // The string's text with its %d, if it has one, replaced by the number; the string table is
 // the program's own, but it is never used as a format.
@@ -69,6 +113,8 @@
       SendMessage(hDlg, WM_CLOSE, 0, 0);
       return TRUE;
     case WM_CLOSE:
+      // Before the dialog goes, so that the activation finds an enabled window of the program.
+      ReleaseWindows();
       DestroyWindow(hDlg);
       hProgressDlg = 0;
       return TRUE;
@@ -78,7 +124,7 @@
 
 void BeginLoadProgress(LOADKIND eKind, BOOL bSaving, int nRange) {
   hCursorBeforeLoad = SetCursor(hHourGlass);
-  if (hFrameWnd) EnableWindow(hFrameWnd, FALSE);
+  HoldWindows();
   bCancelLoad = FALSE;
   hProgressDlg = CreateDialogParam(hInst, "MFLOADDIAL", hFrameWnd, MFLOADPROC,
                                    MAKELONG(static_cast<WORD>(eKind), bSaving ? 1 : 0));
@@ -105,6 +151,8 @@
   MSG msg;
   while (hProgressDlg && PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
     if (IsDialogMessage(hProgressDlg, &msg)) continue;
+    // Input that was queued before its window was disabled is dropped.
+    if (IsInputMessage(msg.message) && IsHeldWindow(msg.hwnd)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -113,6 +161,6 @@
 
 void EndLoadProgress() {
   if (hProgressDlg) SendMessage(hProgressDlg, WM_CLOSE, 0, 0);
-  if (hFrameWnd) EnableWindow(hFrameWnd, TRUE);
+  ReleaseWindows();  // still held when the dialog could not be made
   SetCursor(hCursorBeforeLoad);
 }
